When the inotify queue overflows, subscribers get a Refresh, but the watches stay as they were. In a recursive subscription, folders created during the loss stay unwatched, and folders moved within the tree keep reporting under their old path.

After an overflow, watches should match the disk again, including when the subscribed folder itself was replaced at the same path. Checking a large tree must not stop the hub from reading new events or block it for the whole walk. If the check finds folders that were unwatched or known under another path, send a further Refresh once it completes.

When `handleOne` sees `IN_Q_OVERFLOW`, it publishes one Refresh per subscription and returns. That tells the subscriber to look again, which is right as far as it goes. Nothing there touches the watches, though, and the lost events are the same ones the hub needs to keep its own map from watch descriptor to path correct.

For a recursive subscription the consequence is lasting. A folder whose `IN_CREATE` was lost never gets a watch, so later changes inside it are never reported. A folder whose rename was lost keeps its watch, because inotify follows the inode. Its entry in `sub.watches` still holds the old path, and `addWatch` uses `emplace`, so even reaching the folder again does not correct it.

Take a recursive subscription on `/srv/data`, where `/srv/data/new` is created while the queue is full. Today the subscriber gets one Refresh and then nothing when `/srv/data/new/a.txt` is written, because no watch exists there. With the change, the walk reads `/srv/data`, finds `new`, watches it and publishes a second Refresh when it finishes. A later write to `a.txt` then arrives through the new watch as an ordinary event.

For a lost rename, suppose `/srv/data/x` becomes `/srv/data/y` and its watch is known as `/srv/data/x`. Today that entry keeps saying `x`. In the walk, `inotify_add_watch` on `/srv/data/y` returns the same descriptor, because it is the same inode. `addWatch` then sees that the descriptor is not yet in `confirmed` and replaces the path with `/srv/data/y`.

The simplest repair would be to drop every watch and build the set again. I decide against it, because between removal and re-adding there would be a window in which changes are lost. Events already in the queue would also carry descriptors that no longer mean anything. Re-adding over the existing watches keeps descriptors stable for folders that did not move, and only watches left unconfirmed at the end are removed.

Doing the whole walk inside the overflow branch is also tempting, but it is risky for a big tree. The event thread would hold the mutex and read nothing while the kernel queue fills up again, and that could cause the next overflow. So `resyncStep` visits at most 64 folders per pass, and `run` reads whatever is waiting before each step. While folders remain, `poll` gets a timeout of 0 instead of -1, so the walk continues on a quiet tree and the eventfd is still checked every time around.

The first Refresh stays immediate, as today. It alone is not enough when the walk finds something: a subscriber could list `/srv/data/new` after that Refresh but before the folder is watched, and a change in between would go unseen. The `changed` flag records a new watch or a corrected path, and `finishResync` publishes again only in that case. If the tree was intact, the subscriber gets the single Refresh it gets now.

The subscribed folder needs the same care, because it may have been deleted and recreated at its path during the loss. `beginResync` adds the watch on that path again, following links, and takes whatever descriptor comes back as `rootWd`. This applies to plain folder and file subscriptions too, which have nothing further to visit. Since the batch's callbacks run only after the mutex is released, the first Refresh already follows the new root watch, so `changed` is cleared at that point.

If the subscribed path is missing or cannot be watched, I leave the existing watches alone and abandon the check. A deletion event for the folder may still be queued behind the overflow, and dropping the root watch would discard it. If the root had no watch any more before the overflow, there is nothing to check either, and the subscription stays as it is.

Ordinary events keep arriving between steps, so the two have to fit together. When a folder is reported removed, its watches are dropped by path, and I also take it and everything below it out of `toVisit`, so the walk does not try folders known to be gone. A folder added during the walk probably goes through `addWatch` in the normal event handling, which confirms it. Such a folder also sets `changed`, so it can cause an extra Refresh, which is harmless.

A second overflow during the walk restarts it: `beginResync` discards the earlier progress, and the new immediate Refresh covers anything the abandoned walk had found. Ending a subscription needs nothing special, because its progress is stored inside the `Subscription`. The header promises that unsubscribing off the event thread waits for a round in progress, and each step is a normal round, so that wait stays short.

One consequence deserves stating. A folder that can no longer be read is logged, and the watches below it stay unconfirmed and are removed at the end. That matches the header's rule that folders below the root that cannot be read are left unwatched with a log record. Keeping such watches would mean trusting paths nobody has verified, which is the defect being fixed.

The walk needs the same listing of sub-folders that `watchBelow` does when `added` is null, including the log record on failure. I move that into `subFoldersOf`, which returns full paths, and use it in both places. The initial subscription still walks the tree synchronously, because the header says the watches are in place on return.

A test can hold the event thread inside a callback, generate more events than `max_queued_events` allows, then create one folder and rename another before letting the callback return. After the further Refresh, a file written in each folder should be reported under its current path. A second case should replace the subscribed folder during the loss and expect later changes in the new one to arrive. A third should overflow the queue without altering any folder and check that the walk adds no Refresh of its own.

@@ -46,6 +46,30 @@
                             path[folder.size()] == '/');
 }
 
+// The native paths of the sub-folders of the folder `path`. Empty, with a log record,
+// when the folder cannot be read.
+std::vector<std::string> subFoldersOf(std::string const& path, sp::StorageIRI const& iri) {
+  std::vector<std::string> folders;
+  try {
+    DirFd dir = openFolder(path, iri);
+    folders = readSubFolders(dir.get(), iri);
+  } catch (std::exception const& e) {
+    logger().log(foundation::log::Warning, "Changes below " + path + " are not watched: " + e.what());
+    return {};
+  }
+  for (auto& name : folders) name = joinPath(path, name);
+  return folders;
+}
+
+// How far the check of a subscription's watches against the disk has come. Such a check
+// follows every overflow of the kernel's queue, whose lost events may have told of
+// folders made, moved or removed.
+struct Resync {
+  std::set<int> confirmed;           // watches whose folder was found since the overflow
+  std::vector<std::string> toVisit;  // folders whose sub-folders are still to be read
+  bool changed = false;              // a folder had no watch, or was known under another path
+};
+
 struct Subscription {
   std::uint64_t id = 0;
   sp::StorageIRI iri;     // as the subscriber gave it
@@ -56,6 +80,7 @@
   ev::Callback callback;
   int rootWd = -1;                     // the watch on the subscribed folder (files: their folder)
   std::map<int, std::string> watches;  // watch descriptor -> native path of that folder
+  std::optional<Resync> resync;        // set while the watches are checked after an overflow
   std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
 
   bool isFile() const { return !fileName.empty(); }
@@ -118,6 +143,15 @@
   // Watches every folder below `path` (whose own watch exists). With `added`, publishes
   // each entry found as Added. Folders that cannot be read are skipped with a log record.
   void watchBelow(Subscription& sub, std::string const& path, std::vector<Pending>* added);
+  // Starts checking the watches of `sub` against the disk, from the subscribed folder
+  // down; a check already under way starts again. Does nothing when that folder is gone.
+  void beginResync(Subscription& sub);
+  // Goes on with the checks under way, for a bounded number of folders, so that the queue
+  // is read in between. Returns whether folders are left to visit.
+  bool resyncStep(std::vector<Pending>& out);
+  // Drops the watches the check did not come across, and publishes Refresh when it found
+  // folders whose changes were missed or reported under another path.
+  void finishResync(Subscription& sub, std::vector<Pending>& out);
   std::optional<sp::StorageIRI> locationFor(Subscription const& sub, std::string const& path) const;
   void publish(std::vector<Pending>& out, Subscription const& sub, ev::Kind kind, sp::StorageIRI const& location,
                ev::EntryType type, boost::property_tree::ptree details) const;
@@ -155,7 +189,12 @@
     }
     throw osFailure(err, sub.iri, "cannot watch " + path);
   }
-  sub.watches.emplace(wd, path);  // a folder reached twice keeps its first path
+  auto [known, isNew] = sub.watches.emplace(wd, path);  // a folder reached twice keeps its first path
+  if (sub.resync && sub.resync->confirmed.insert(wd).second && (isNew || known->second != path)) {
+    // The path from before the overflow may be out of date; the one just used is not.
+    known->second = path;
+    sub.resync->changed = true;
+  }
   watchUsers[wd].insert(sub.id);
   return wd;
 }
@@ -180,15 +219,7 @@
   if (added == nullptr) {
     // Only the sub-folders are wanted: read from the folder itself, without a call per
     // file (a subscription over a tree of a million files reads a million names).
-    std::vector<std::string> folders;
-    try {
-      DirFd dir = openFolder(path, sub.iri);
-      folders = readSubFolders(dir.get(), sub.iri);
-    } catch (std::exception const& e) {
-      logger().log(foundation::log::Warning, "Changes below " + path + " are not watched: " + e.what());
-      return;
-    }
-    for (auto const& name : folders) watchFolderBelow(sub, joinPath(path, name), nullptr);
+    for (auto const& child : subFoldersOf(path, sub.iri)) watchFolderBelow(sub, child, nullptr);
     return;
   }
   std::vector<NativeEntry> entries;
@@ -218,6 +249,66 @@
   } catch (std::exception const& e) {
     logger().log(foundation::log::Warning, "Changes in " + child + " are not watched: " + e.what());
   }
+}
+
+void FileEventHub::State::beginResync(Subscription& sub) {
+  sub.resync.reset();
+  auto root = sub.watches.find(sub.rootWd);
+  if (root == sub.watches.end()) return;  // the folder went away before the overflow
+  std::string const path = root->second;
+  sub.resync.emplace();
+  int wd = -1;
+  try {
+    wd = addWatch(sub, path, true);
+  } catch (std::exception const& e) {
+    logger().log(foundation::log::Warning, "The watches from " + path + " down are not checked: " + e.what());
+  }
+  if (wd < 0) {
+    // Keep the watches: the event that tells of the folder's end may still be queued.
+    sub.resync.reset();
+    return;
+  }
+  sub.rootWd = wd;  // another one when the folder was replaced
+  // The Refresh for the overflow itself is delivered after this, so it covers the root.
+  sub.resync->changed = false;
+  if (sub.recursive) sub.resync->toVisit.push_back(path);
+}
+
+bool FileEventHub::State::resyncStep(std::vector<Pending>& out) {
+  constexpr std::size_t kFoldersPerStep = 64;
+  std::size_t visited = 0;
+  for (auto& [id, sub] : subscriptions) {
+    if (!sub.resync) continue;
+    auto& toVisit = sub.resync->toVisit;
+    while (!toVisit.empty()) {
+      if (visited == kFoldersPerStep) return true;
+      ++visited;
+      std::string const folder = std::move(toVisit.back());
+      toVisit.pop_back();
+      for (auto const& child : subFoldersOf(folder, sub.iri)) {
+        try {
+          if (addWatch(sub, child, false) >= 0) toVisit.push_back(child);
+        } catch (std::exception const& e) {
+          logger().log(foundation::log::Warning, "Changes in " + child + " are not watched: " + e.what());
+        }
+      }
+    }
+    finishResync(sub, out);
+  }
+  return false;
+}
+
+void FileEventHub::State::finishResync(Subscription& sub, std::vector<Pending>& out) {
+  std::vector<int> stale;
+  for (auto const& [wd, path] : sub.watches) {
+    if (!sub.resync->confirmed.contains(wd)) stale.push_back(wd);
+  }
+  for (int wd : stale) removeWatch(sub, wd);
+  bool const changed = sub.resync->changed;
+  sub.resync.reset();
+  // Whoever looked again at the first Refresh may have done so before these folders were
+  // watched.
+  if (changed) publish(out, sub, ev::Kind::Refresh, sub.iri, sub.ownType(), {});
 }
 
 std::optional<sp::StorageIRI> FileEventHub::State::locationFor(Subscription const& sub, std::string const& path) const {
@@ -290,7 +381,11 @@
 void FileEventHub::State::handleOne(inotify_event const& event, std::map<std::uint32_t, MovePair> const& moves,
                                     std::vector<Pending>& out) {
   if (event.mask & IN_Q_OVERFLOW) {
-    for (auto const& [id, sub] : subscriptions) publish(out, sub, ev::Kind::Refresh, sub.iri, sub.ownType(), {});
+    // The lost events may have told of folders made or moved: check the watches as well.
+    for (auto& [id, sub] : subscriptions) {
+      publish(out, sub, ev::Kind::Refresh, sub.iri, sub.ownType(), {});
+      beginResync(sub);
+    }
     return;
   }
   auto users = watchUsers.find(event.wd);
@@ -375,6 +470,9 @@
           if (wd != sub.rootWd && isAtOrBelow(path, full)) stale.push_back(wd);
         }
         for (int wd : stale) removeWatch(sub, wd);
+        if (sub.resync) {
+          std::erase_if(sub.resync->toVisit, [&](std::string const& path) { return isAtOrBelow(path, full); });
+        }
       }
     }
   }
@@ -392,8 +490,9 @@
   std::vector<char> storage(64 * 1024);
   char* const buffer = storage.data();
   pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  bool resyncing = false;  // watches are being checked after an overflow: do not sleep
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, resyncing ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       logger().log(foundation::log::Error, "Change events stopped: poll failed: " + errorText(errno));
       break;
@@ -403,8 +502,10 @@
       logger().log(foundation::log::Error, "Change events stopped: the inotify descriptor failed");
       break;
     }
-    if (!(fds[0].revents & POLLIN)) continue;
-    ssize_t n = ::read(inotifyFd, buffer, storage.size());
+    bool const readable = (fds[0].revents & POLLIN) != 0;
+    if (!readable && !resyncing) continue;
+    // Without new events the round only goes on with the check of the watches.
+    ssize_t n = readable ? ::read(inotifyFd, buffer, storage.size()) : 0;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       logger().log(foundation::log::Error, "Change events stopped: reading inotify failed: " + errorText(errno));
@@ -416,6 +517,7 @@
       std::lock_guard lock(self->mutex);
       if (self->stopped) break;
       self->handle(buffer, static_cast<std::size_t>(n), batch);
+      resyncing = self->resyncStep(batch);
       self->dispatching = true;
     }
     for (auto& call : batch) {
